The port access tests do not check that an absent port is logged again once the port has been opened in between. Please cover this: repeated failures give one record, and a later outage after a successful opening gives a second. Otherwise operators could miss a new outage.

The error log has a rule with two halves. logPortAccessFailure keeps one record however often the connection poll meets the same failure, and portOpened ends that silence, so that the next failure is recorded again. The absent-port case ends with countOf(log_, r.response) equal to 1, and neither of the two declared test slots is named for a port that comes back and then fails again. If portOpened stopped clearing the remembered failure, the suite would probably still pass, while a station whose adapter is unplugged a second time would leave no trace of it in the log.

I add a slot that goes through fc::exchange rather than calling logPortAccessFailure directly, because the exchange is what the poll runs and its response is the text that has to reach the log. For the opening in between I call fc::portOpened() myself. Opening a real pseudo-terminal would be closer to life, but the exchange would then also wait for a reply that nobody sends, and the test would depend on how the link reports an opening, which is a separate question.

The port is ttyUSB7 inside the temporary directory, where no such device exists, so every exchange fails in the same way. Two exchanges must leave one record. After portOpened, two more must bring the total to 2: a total of 1 would mean that the new outage is swallowed, and 4 would mean that the log no longer holds back repeats. Running two exchanges in the second round matters, because a single one could not show that the silence starts again.

The count relies on the response being the same text each time, so I compare the second and fourth responses with the first. I also check that the first response contains " is absent", which keeps countOf from searching for an empty or unrelated string. Nothing in the program itself has to change for this.

@@ -45,6 +45,7 @@
     void init();
     void portWithoutPermissionNamesTheRemedy();
     void absentPortSaysItIsAbsent();
+    void failureAfterReopeningIsLoggedAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> tmp_;
@@ -96,5 +97,22 @@
     QCOMPARE(countOf(log_, r.response), 1);
 }
 
+void PortAccessTest::failureAfterReopeningIsLoggedAgain() {
+    const QString port = tmp_->path() + QStringLiteral("/ttyUSB7");
+    const auto poll = [&port] {
+        return fc::exchange(fc::Services(), fc::Variant::S3, port, QStringLiteral("CALB")).response;
+    };
+    const QString first = poll();
+    QVERIFY2(first.contains(QStringLiteral(" is absent")), qPrintable(first));
+    QCOMPARE(poll(), first);
+    QCOMPARE(countOf(log_, first), 1);
+
+    // The port has worked in between: its next absence is a new failure, again logged once.
+    fc::portOpened();
+    poll();
+    QCOMPARE(poll(), first);
+    QCOMPARE(countOf(log_, first), 2);
+}
+
 QTEST_GUILESS_MAIN(PortAccessTest)
 #include "tst_portaccess.moc"
